The object store tests reach its record-level operations only through the host-style object functions. Appending to, setting and copying an attribute list, the template check, linking and removing records, and drawing a handle or serial are never called directly, so a fault in one shows up only as a confusing failure elsewhere, or not at all. Please cover these operations on their own, including serials of the wrong length, templates with NULL values, removal of an absent handle, a search starting on a live handle, and reuse of a released template copy.

The store offers two layers: object functions such as `createObject` and `setAttributeValue`, and smaller operations on records beneath them. The tests use the upper layer to build every object, through the `create` helper or `copyObject`. That is sensible for whole scenarios, but a fault in `appendAttributes` or `newObjectSerial` then appears as a failure in a test about something broader. I want the lower operations to have checks that name them.

One obstacle is the `attributes` helper. It takes a `CK_OBJECT_HANDLE` and walks `record(h).attributes`, so it can only list a record that the store already holds. The list operations take an `ObjectRecord &`, and nothing in their signatures needs a handle. I therefore move the body into an overload that takes a `const qv::ObjectRecord &`, and the handle version simply calls `attributes(record(h))`. Existing comparisons keep both their call and their result.

The pair vector type is spelled out in that helper and again in the local alias `A`. With more comparisons coming, I give it one name, `AttributeList`, at the top and let `A` refer to it. I keep `A` in the older test because its expected lists are aligned on it, and realigning them would only be noise.

Two small helpers carry the setup. `append` runs `appendAttributes` on a record and expects `CKR_OK`. `linkRecord` takes a handle from `newObjectHandle`, fills a record and passes it to `appendObject` by move, which is why I include `<utility>`. I could use `create` here as well, but that would put `createObject` back between the test and the operation it is meant to check.

For lists, I start with a record outside the store. Appending `CKA_ID` with the byte 1, an empty `CKA_LABEL`, and then `CKA_ID` with 1, 2, 3 must give exactly those three entries in that order. The source array changes its first byte to 9 before the comparison, so a record that kept pointers instead of copies would show 9 and fail.

Setting is where order and duplicates interact. With the source now holding 9, 2, 3, the template names `CKA_VALUE` first and `CKA_ID` second, each with 9, 2. The first `CKA_ID` must become 9, 2 in place, the later `CKA_ID` must stay 1, 2, 3, and `CKA_VALUE` must land at the end. Putting the new type first in the template shows that the position comes from the record and not from the template's order.

Copying differs from setting, and the two are easy to confuse. `copyAttributeList` appends, so a target that already holds `CKA_LABEL` with the byte 9 must end up with that entry first and the source's four entries after it, including the source's own empty `CKA_LABEL`. If the copy were done with set semantics, the first label would be emptied and the list would have three entries instead of five. A second comparison confirms that the source is unchanged.

`objectSerial` reads the first attribute of type `CKA_OBJECT_SERIAL` and accepts it when it is exactly 4 bytes long. I try first values of length 0, 3 and 5, each followed by a valid 4-byte one, and expect no serial in any of them. This catches a version that searches onward for a usable value. A record with only `CKA_VALUE` has no serial either.

For the accepted case I use the bytes 1, 2, 3, 4 and expect 0x04030201. A serial with one non-zero byte says little about the other three positions, while four different bytes fix the whole order. A second serial follows it in the same record with the bytes 2, 3, 4, 5, so reading the last entry instead of the first would also be caught.

`checkTemplate` has a narrow rule: a NULL array is bad only with a non-zero count, and a NULL value is bad only with a non-zero length. I check both sides of each half. The faulty entry stands second, so a check that looks only at the first entry fails, and the same array with a count of 1 must pass because the bad entry lies beyond the count. I leave out whether `createObject` makes this check itself, since that probably depends on where the host boundary calls it.

For handles, the new lines set the next handle to 0xFFFFFFFF while that handle is itself live, together with 1, 2 and 3. The search has to pass the top, skip 0 and the three low handles, and give 4. The lines just above it set the next handle to 1 after that object is destroyed, which tests a free starting point. Starting on an occupied handle is a different path, and `record(4)` must then return the very pointer that `appendObject` gave.

For serials, the test has just seen 1 assigned to a live token object. I link a record that carries 2 and has no `CKA_TOKEN` at all, set the next serial to 1, and expect `newObjectSerial` to return 3. After `removeObject` takes the carrier away, the same starting point must give 2. Together the two results show that the linked record was what blocked the value, and that it stops doing so once it is gone.

Removal gets its own lines where the test already looks up `others[0]`, which is gone, and `others[1]`, which is live. `removeObject(others[0])` must do nothing, `removeObject(others[1])` must make the handle invalid, and the records of `others[3]` and `kept` must keep their addresses. Comparing addresses matters here because the operation unlinks a record, and callers may hold pointers to the others.

The template copy check currently ends when `freeTemplateCopy` brings the count to 0. I continue from there: the emptied object takes an id of 6 and an empty label, the source byte is overwritten, and the template goes straight into `appendAttributes`. I then release the template before comparing the record, so the record must own its values. If stale entries survived the first release, the list would be longer than the two expected entries.

@@ -3,6 +3,7 @@
 // record back).
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "pkcs11_src/objects.h"
@@ -23,6 +24,11 @@
     CK_OBJECT_HANDLE h = 0;
     EXPECT_EQ(qv::createObject(1, t.data(), static_cast<CK_ULONG>(t.size()), &h), CKR_OK);
     return h;
+}
+
+// Appends the attributes to a record that need not be in the store.
+void append(qv::ObjectRecord &r, const std::vector<CK_ATTRIBUTE> &t) {
+    EXPECT_EQ(qv::appendAttributes(r, t.data(), static_cast<CK_ULONG>(t.size())), CKR_OK);
 }
 
 qv::ObjectRecord &record(CK_OBJECT_HANDLE h) {
@@ -32,18 +38,31 @@
     return *r;
 }
 
+using AttributeList = std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>;
+
 // The record's attributes as (type, value) pairs, in list order.
-std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> attributes(CK_OBJECT_HANDLE h) {
-    std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>> out;
-    for (const auto &node : record(h).attributes)
+AttributeList attributes(const qv::ObjectRecord &r) {
+    AttributeList out;
+    for (const auto &node : r.attributes)
         out.emplace_back(node.type, Bytes(node.value.begin(), node.value.end()));
     return out;
 }
+
+AttributeList attributes(CK_OBJECT_HANDLE h) { return attributes(record(h)); }
 
 std::uint32_t serialOf(CK_OBJECT_HANDLE h) {
     auto s = qv::objectSerial(record(h));
     EXPECT_TRUE(s.has_value());
     return s.value_or(0);
+}
+
+// Links a record with these attributes under the next free handle, without
+// going through createObject.
+qv::ObjectRecord *linkRecord(const std::vector<CK_ATTRIBUTE> &t) {
+    qv::ObjectRecord r;
+    r.handle = qv::newObjectHandle();
+    append(r, t);
+    return qv::appendObject(std::move(r));
 }
 
 class ObjectStore : public ::testing::Test {
@@ -62,6 +81,13 @@
     ASSERT_EQ(qv::destroyObject(1, 1), CKR_OK);
     qv::setNextObjectHandle(1);
     EXPECT_EQ(create({}), 1u);
+    // 1, 2, 3 and 0xFFFFFFFF are live: a search that starts on a live handle
+    // passes them all.
+    qv::setNextObjectHandle(0xFFFFFFFF);
+    qv::ObjectRecord *linked = linkRecord({});
+    ASSERT_NE(linked, nullptr);
+    EXPECT_EQ(linked->handle, 4u);
+    EXPECT_EQ(&record(4), linked);
     // A fresh store starts again at 1.
     qv::initObjectStore();
     EXPECT_EQ(create({}), 1u);
@@ -87,6 +113,15 @@
         create({attr(CKA_OBJECT_SERIAL, forged, 4), attr(CKA_TOKEN, &kTrue, 1)});
     EXPECT_EQ(serialOf(d), 0xFFFFFFFFu);
     EXPECT_EQ(serialOf(create({attr(CKA_TOKEN, &kTrue, 1)})), 1u);
+    // A record linked directly blocks its serial until it is removed.
+    const std::uint8_t two[4] = {2, 0, 0, 0};
+    qv::ObjectRecord *carrier = linkRecord({attr(CKA_OBJECT_SERIAL, two, 4)});
+    ASSERT_NE(carrier, nullptr);
+    qv::setNextObjectSerial(1);
+    EXPECT_EQ(qv::newObjectSerial(), 3u);
+    qv::removeObject(carrier->handle);
+    qv::setNextObjectSerial(1);
+    EXPECT_EQ(qv::newObjectSerial(), 2u);
 }
 
 TEST_F(ObjectStore, AttributesAreKeptAsGivenAndSetInPlace) {
@@ -110,7 +145,7 @@
     std::vector<CK_ATTRIBUTE> change{attr(CKA_TOKEN, &kFalse, 1), attr(CKA_ID, &id, 1),
                                      attr(CKA_VALUE, label, 2), attr(CKA_LABEL, nullptr, 0)};
     ASSERT_EQ(qv::setAttributeValue(1, h, change.data(), 4), CKR_OK);
-    using A = std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>;
+    using A = AttributeList;
     EXPECT_EQ(attributes(h), (A{{CKA_LABEL, {}},
                                 {CKA_ID, {7}},
                                 {CKA_TOKEN, {0}},
@@ -128,6 +163,59 @@
                                    {CKA_VALUE, {'z', 'b'}},
                                    {CKA_CLASS, {2}}}));
     EXPECT_EQ(record(h).attributes[1].value, qv::SecureBytes{7}) << "source unchanged";
+}
+
+TEST(RecordAttributes, AppendSetAndCopyKeepTheOrderOfTheList) {
+    std::uint8_t v[3] = {1, 2, 3};
+    qv::ObjectRecord r;
+    append(r, {attr(CKA_ID, v, 1), attr(CKA_LABEL, nullptr, 0)});
+    append(r, {attr(CKA_ID, v, 3)});
+    v[0] = 9; // the record holds copies
+    EXPECT_EQ(attributes(r), (AttributeList{{CKA_ID, {1}}, {CKA_LABEL, {}}, {CKA_ID, {1, 2, 3}}}));
+
+    const std::vector<CK_ATTRIBUTE> change{attr(CKA_VALUE, v, 2), attr(CKA_ID, v, 2)};
+    ASSERT_EQ(qv::setAttributes(r, change.data(), 2), CKR_OK);
+    const AttributeList changed{
+        {CKA_ID, {9, 2}}, {CKA_LABEL, {}}, {CKA_ID, {1, 2, 3}}, {CKA_VALUE, {9, 2}}};
+    EXPECT_EQ(attributes(r), changed);
+
+    // A copy goes behind what the target holds, even for a type it has.
+    qv::ObjectRecord target;
+    append(target, {attr(CKA_LABEL, v, 1)});
+    ASSERT_EQ(qv::copyAttributeList(target, r), CKR_OK);
+    EXPECT_EQ(attributes(target), (AttributeList{{CKA_LABEL, {9}},
+                                                 {CKA_ID, {9, 2}},
+                                                 {CKA_LABEL, {}},
+                                                 {CKA_ID, {1, 2, 3}},
+                                                 {CKA_VALUE, {9, 2}}}));
+    EXPECT_EQ(attributes(r), changed) << "source unchanged";
+}
+
+TEST(RecordAttributes, SerialIsTheFirstOfItsTypeAndFourBytesLong) {
+    const std::uint8_t v[5] = {1, 2, 3, 4, 5};
+    qv::ObjectRecord none;
+    append(none, {attr(CKA_VALUE, v, 4)});
+    EXPECT_FALSE(qv::objectSerial(none).has_value());
+    // A later serial does not stand in for a first one of the wrong length.
+    for (CK_ULONG length : {0ul, 3ul, 5ul}) {
+        qv::ObjectRecord r;
+        append(r, {attr(CKA_OBJECT_SERIAL, v, length), attr(CKA_OBJECT_SERIAL, v, 4)});
+        EXPECT_FALSE(qv::objectSerial(r).has_value()) << "first serial of length " << length;
+    }
+    qv::ObjectRecord r;
+    append(r, {attr(CKA_OBJECT_SERIAL, v, 4), attr(CKA_OBJECT_SERIAL, v + 1, 4)});
+    EXPECT_EQ(qv::objectSerial(r).value_or(0), 0x04030201u);
+}
+
+TEST(RecordAttributes, TemplateCheckRefusesNullsThatClaimALength) {
+    const std::uint8_t v = 1;
+    EXPECT_EQ(qv::checkTemplate(nullptr, 0), CKR_OK);
+    EXPECT_EQ(qv::checkTemplate(nullptr, 1), CKR_ARGUMENTS_BAD);
+    const std::vector<CK_ATTRIBUTE> good{attr(CKA_ID, nullptr, 0), attr(CKA_LABEL, &v, 1)};
+    EXPECT_EQ(qv::checkTemplate(good.data(), 2), CKR_OK);
+    const std::vector<CK_ATTRIBUTE> bad{attr(CKA_ID, &v, 1), attr(CKA_LABEL, nullptr, 1)};
+    EXPECT_EQ(qv::checkTemplate(bad.data(), 2), CKR_ARGUMENTS_BAD);
+    EXPECT_EQ(qv::checkTemplate(bad.data(), 1), CKR_OK) << "the bad entry is past the count";
 }
 
 TEST_F(ObjectStore, RecordsStayPutWhileTheStoreGrowsAndShrinks) {
@@ -144,6 +232,14 @@
     qv::ObjectRecord *gone = nullptr;
     EXPECT_EQ(qv::findObject(others[0], gone), CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(qv::findObject(others[1], gone), CKR_OK);
+    // Removing an absent handle does nothing; removing a live one leaves the
+    // other records where they are.
+    qv::ObjectRecord *neighbour = &record(others[3]);
+    qv::removeObject(others[0]);
+    qv::removeObject(others[1]);
+    EXPECT_EQ(qv::findObject(others[1], gone), CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(&record(others[3]), neighbour);
+    EXPECT_EQ(&record(kept), before);
 }
 
 TEST(TemplateCopy, OwnsItsValuesAndEmptiesOnRelease) {
@@ -158,6 +254,15 @@
     EXPECT_EQ(t.data()[50].ulValueLen, 0u);
     qv::freeTemplateCopy(t);
     EXPECT_EQ(t.count(), 0u);
+    // The emptied template serves again, and a record takes its own copies.
+    std::uint8_t id[1] = {6};
+    t.add(CKA_ID, id);
+    t.add(CKA_LABEL, {});
+    id[0] = 0;
+    qv::ObjectRecord r;
+    EXPECT_EQ(qv::appendAttributes(r, t.data(), t.count()), CKR_OK);
+    qv::freeTemplateCopy(t);
+    EXPECT_EQ(attributes(r), (AttributeList{{CKA_ID, {6}}, {CKA_LABEL, {}}}));
 }
 
 } // namespace
